Trimming of dictionary codes and names recognises ASCII blanks and control characters, but not the ideographic space (U+3000) that Chinese input methods type, nor the no-break space (U+00A0) that often arrives with pasted text. A code typed with such a space after it is therefore refused, although it looks correct on screen, and a name made up of nothing but these spaces does not count as empty. Both characters should be trimmed from either end, also when mixed with ordinary blanks. Spaces inside the text must stay, and so must every other multibyte character.

trimmedText strips one byte at a time from each end for as long as isBlank accepts it, and isBlank accepts a byte only up to 0x20. That covers the ASCII space, tab and line breaks. An ideographic space is the three bytes E3 80 80 in UTF-8 and a no-break space is the two bytes C2 A0. All of these bytes are above 0x20, so both loops stop at once and the character stays in the text.

This matters because the users of these dictionaries type Chinese. An input method in full-width mode produces U+3000 when the space bar is pressed, and the result is hard to tell from an ordinary space. In a code, the leftover bytes fail isLetterOrDigit, which accepts ASCII only, so the user is told off for characters that are practically invisible. In a name the effect is quieter: a field holding only U+3000 is not empty after trimming, so a test for a missing name lets it through.

Take a segment typed as "02" followed by U+3000, under the prefix "01". Today trimmedText sees 0x80 as the last byte and returns all five bytes, so the composed code is "0102" plus three stray bytes. With the new lines, trailingBlankBytes returns 3, the suffix is removed, the next call returns 0, and the composed code is "0102". A text of a single U+3000 comes back unchanged today and will come back empty.

I cannot get there by widening isBlank, because it judges a single byte. Accepting 0x80 or 0xA0 there would cut the last byte off ordinary Chinese characters that happen to end in that value, and leave invalid UTF-8 behind. The blanks have to be matched as whole sequences. So isBlank keeps its job for ASCII, and two small helpers tell how many bytes the blank at the front or the back occupies, with 0 meaning that there is none. The loops in trimmedText then remove that many bytes.

Matching whole sequences is safe at the back as well as at the front. C2 and E3 are lead bytes, and a lead byte never occurs inside another character, so in valid UTF-8 a match with ends_with always falls on a character boundary. The two kinds of blank can also alternate, for example U+3000, then an ASCII space, then "01". Because each pass of the loop checks both kinds again, that text becomes "01", which two separate trimming passes, one per kind, would not guarantee. Empty text returns 0 before front or back is read.

I limit the table to these two characters. They are the ones that ordinary typing and pasting are likely to bring in, and a further one would only need another entry in kMultibyteBlanks. I do not convert full-width letters or digits, since that would change what the user typed instead of removing blanks around it. Blanks in the middle are not touched either, because the loops look only at the ends.

The change belongs in trimmedText because the dialogs' save path, the import and the command line all call it, so they get the same rule without changes of their own. Some results do shift for them: the command line reports an option value made only of these spaces as empty, and imported codes lose such spaces at their ends. A stored name that already carries one at its end will probably lose it the next time its row is saved, which I consider right. The comment on isBlank says that multibyte characters are kept, which is no longer true for all of them, so it has to be reworded.

A test should pin each of the two characters at the front and at the back, a mixed run with ASCII blanks, and a text of blanks alone giving an empty string. It should also check that U+3000 between two words survives, and that a character whose last byte is 0x80 or 0xA0 is returned whole. Finally, a TreeEdit with prefix "01" and the segment from my example should give "0102".

@@ -2,7 +2,8 @@
  * Holds each dictionary's captions and the rules that need no database: trimming, splitting a tree
  * code into its parent and last segment, seeding the edit dialog from the focused row, and
  * refusing bad codes and names. composeTreeEdit fixes the prefix, and TreeEdit::code appends only
- * the trimmed segment to it.
+ * the trimmed segment to it. Trimming also takes the ideographic and the no-break space, which input
+ * methods and pasted text leave at the ends of a field.
  */
 #include "core/auxiliary/dictionary_rules.h"
 
@@ -28,8 +29,34 @@
 
 bool isBlank(char c) {
     // Every byte up to the space counts, so control characters are trimmed too. Bytes of multibyte
-    // UTF-8 characters are above 0x7F and are kept.
+    // UTF-8 characters are above 0x7F and never count here; the blanks among those characters are
+    // matched whole, from kMultibyteBlanks.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Each begins with a UTF-8 lead byte, so in valid text a match never starts inside another
+// character.
+constexpr std::array<std::string_view, 2> kMultibyteBlanks{
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t leadingBlankBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (std::string_view blank : kMultibyteBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (std::string_view blank : kMultibyteBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 bool isLetterOrDigit(char c) {
@@ -49,8 +76,9 @@
 }
 
 std::string trimmedText(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // ASCII and multibyte blanks may alternate, so every round looks for both kinds again.
+    while (const std::size_t bytes = leadingBlankBytes(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlankBytes(text)) text.remove_suffix(bytes);
     return std::string(text);
 }
 
